When a paced timer keeps asking for its next tick at once, the number of ticks that run before the event loop gets a turn is limited only by count. If each tick is slow, clicks and repaints wait for the whole run. A run of slow ticks should give way to the event loop sooner, while quick ticks should still run as many in a row as today.

pacedTicks runs the ticks that a paced timer asks for at once inside its own loop, so that each does not need a separate pass of the event loop. The only limit on such a run is kTicksInARow, which is 8. That count says nothing about how long the event loop is kept waiting. Eight ticks of a fraction of a millisecond go unnoticed, but eight ticks that each parse a large reply or write a file hold up input and painting for the sum of their durations.

I want to bound the run by time as well as by count. Lowering kTicksInARow would also shorten the wait, but it would cost quick ticks the benefit of running together, and they are the reason the loop exists. A time limit only matters when ticks are slow. I choose 30 ms, twice kTickRenderMs, which quick ticks should stay well under. The count and the clock belong to the same run, so I put them in a small TickRun class beside the constants, and the loop asks it one question.

Take a timer whose demand always has dueInMs equal to 0, with ticks of 20 ms each. Today the check passes while inARow is 1 to 7, so eight ticks run and the event loop waits about 160 ms. With the new limit, the check after the first tick sees roughly 0 ms, the one after the second sees about 20 ms, and the one after the third sees about 40 ms and stops the run. That is three ticks and about 60 ms. With ticks of 1 ms, the check after the seventh tick sees about 6 ms, so the count still decides and eight ticks run as before.

The first tick has already run when pacedTicks is entered, because its result arrives as the ran argument. The clock therefore starts after that tick, and its duration does not count towards the 30 ms. I accept this, since a tick cannot be interrupted anyway, and the following ticks are the ones the loop can still hold back. For the same reason the limit can be overrun by the tick that crosses it. If a later tick opens a modal dialog, the time the dialog stays open counts too, so the run ends after that tick, which is harmless.

When the time is up, mayRunInARow is false and the demand goes to view.schedule, the path already taken when the count runs out. The next tick is still asked for at once, only through the event loop, so no request is lost. The forwarding_ condition stays as it is. A test should use a tick that sleeps about 20 ms and always asks for another, wake the timer once, and expect more than one but fewer than eight ticks before control returns. A second case with an instant tick should still count eight.

@@ -15,6 +15,23 @@
 constexpr qint64 kTickRenderMs = 15;
 // At most so many ticks asked for at once run one after the other before the event loop runs.
 constexpr int kTicksInARow = 8;
+// Once such a run has gone on for so long, the event loop runs before its next tick, however
+// few ticks there were: slow ticks must not keep the user waiting.
+constexpr qint64 kTicksInARowMs = 30;
+
+// Ticks of one paced timer that run one after the other. It is made when the first of them has
+// ended, and its clock starts then.
+class TickRun {
+public:
+    TickRun() { sinceFirst_.start(); }
+    void nextTick() { ++ticks_; }
+    // Another tick may follow before the event loop runs.
+    bool mayGoOn() const { return ticks_ < kTicksInARow && sinceFirst_.elapsed() < kTicksInARowMs; }
+
+private:
+    int ticks_ = 1;
+    QElapsedTimer sinceFirst_;
+};
 
 struct RenderingScope {
     bool& flag;
@@ -115,15 +132,17 @@
 }
 
 // After a paced timer's tick: its next one is set as its owner asks. Ticks asked for at once
-// run here, a few in a row, rather than each on a pass of the event loop of its own.
+// run here, a few in a row and for a short time, rather than each on a pass of the event loop
+// of its own.
 void Renderer::pacedTicks(TimerView& view, bool ran) {
     Timer& timer = view.timer();
-    for (int inARow = 1;; ++inARow) {
+    for (TickRun run;; run.nextTick()) {
         TickDemand demand;
         demand.dueInMs = std::max(1, timer.intervalMs);  // a tick that failed is tried again
         if (ran) demand = guarded([&] { return timer.demand(); });
-        // Ticks for a forwarded action are drawn with it; a long run lets the event loop in.
-        const bool mayRunInARow = !forwarding_ && inARow < kTicksInARow;
+        // Ticks for a forwarded action are drawn with it; a run of many ticks, or of slow ones,
+        // lets the event loop in.
+        const bool mayRunInARow = !forwarding_ && run.mayGoOn();
         if (mayRunInARow && demand.dueInMs == 0.0) view.runNextAtOnce(demand);
         else view.schedule(demand);
         // The timers hand work to each other through the state they share (the main timer's
